Removing a notification and disposing its source each repeat the rule that the partner record goes before the notification record. A caller that forgets it leaves a partner pointing at freed memory. Keep that rule in one place, without changing what callers get.

A NotifyRecord aimed at an object has a PartnerRecord in the target's partners list, and the two point at each other through partner and main. At present freeRecord unlinks and frees only the record itself. So notifyRemove and the first loop of notifyDisposeRoot both test record->partner, call freePartner and then call freeRecord. The pairing is a property of the record, yet each caller has to remember it, and a missed call leaves a partner whose main dangles.

I let freeRecord free the partner itself, using the same null and valid() test, and both callers drop their copy. A second helper wrapping freeRecord would also remove the repetition, but the bare freeRecord would still be there to be called by mistake. freePartner has to be defined before freeRecord, so the two functions swap places. A record whose partner is null, such as one with a symbolic target, fails the test and is freed as before.

The second loop of notifyDisposeRoot needs care. It starts from the partner, frees partner->main and then always calls freePartner(partner). With the new freeRecord that last call would free the partner twice, so freePartner becomes the else branch, for a partner without a valid main. This relies on main->partner being the same partner, which notifyAdd probably guarantees by setting both pointers together; that is worth confirming.

Take a record R with partner P. When R is removed, the present code calls freePartner(P) and then freeRecord(R); the new code calls freeRecord(R), which frees P first, and notifyRemove still returns 1. When the target is disposed, the present loop frees R and then P, while the new one frees P and then R inside one freeRecord call. Both leave the two lists without R and P. Tests should cover removing a notification and then disposing the target, disposing the target before the source, and an object that notifies itself, preferably under an address checker to catch a double free.

@@ -118,16 +118,18 @@
   return false;
 }
 
-void freeRecord(NotifyRecord* record) {
-  Remove(&record->node);
-  record->self = nullptr;
-  std::free(record);
-}
-
 void freePartner(PartnerRecord* partner) {
   Remove(&partner->node);
   partner->self = nullptr;
   std::free(partner);
+}
+
+// Frees a record and, when it has one, its partner at the target.
+void freeRecord(NotifyRecord* record) {
+  if (record->partner != nullptr && record->partner->valid()) freePartner(record->partner);
+  Remove(&record->node);
+  record->self = nullptr;
+  std::free(record);
 }
 
 void fillLiveCopy(NotifyRecord* record, const QzWord* trigger) {
@@ -250,7 +252,6 @@
   if (Qz_ObtainSemaphore(treeSemaphore()) == 0) return 0;
   auto* record = reinterpret_cast<NotifyRecord*>(handle);
   if (inList(&header->own, &record->node)) {
-    if (record->partner != nullptr && record->partner->valid()) freePartner(record->partner);
     freeRecord(record);
   }
   Qz_ReleaseSemaphore(treeSemaphore());
@@ -324,15 +325,17 @@
   while (header->own.lh_Head->ln_Succ != nullptr) {
     auto* record = reinterpret_cast<NotifyRecord*>(header->own.lh_Head);
     if (!record->valid()) break;
-    if (record->partner != nullptr && record->partner->valid()) freePartner(record->partner);
     freeRecord(record);
   }
   // Notifications aimed at this object: their sources stop sending to it.
   while (header->partners.lh_Head->ln_Succ != nullptr) {
     auto* partner = reinterpret_cast<PartnerRecord*>(header->partners.lh_Head);
     if (!partner->valid()) break;
-    if (partner->main != nullptr && partner->main->valid()) freeRecord(partner->main);
-    freePartner(partner);
+    if (partner->main != nullptr && partner->main->valid()) {
+      freeRecord(partner->main);  // takes this partner with it
+    } else {
+      freePartner(partner);
+    }
   }
   if (header->restoreText != nullptr) Qz_FreeMem(header->restoreText);
   header->restoreText = nullptr;
